The payment card check reads only the digits among the first 20 characters of an entry, but its message never says so. With widely spaced groups or extra digits at the end, a correct number can be called wrong without explanation, or a number can be called valid together with digits that were not checked. When digits follow the first 20 characters, the message should end with a note giving the digits that were read and how many were left out, and a "valid" message should name only the checked part. Verdicts and other messages stay the same.

The check works on a fixed window. `checkedDigits` takes the first `kCheckedCharacters` characters of the entry, which is 20, and collects the ASCII digits among them. Whatever comes after the window is dropped silently. `passesLuhn` is documented as working on the digits among the first 20 characters, so the limit is a known rule of the program. The trouble is that the person reading the message has no way of learning about it.

The window counts characters and not digits, so separators use it up. Take the entry "4111  1111  1111  1111", with two blanks between the groups. It is 22 characters long, and the first 20 hold only the 14 digits 41111111111111. The Luhn sum over those digits asks for a check digit of 4, but the last digit read is 1, so `paymentCard` returns `kWrongText`. The full 16 digits would pass. Today the user reads that the number is "ERRATO" and looks for a typing mistake that does not exist.

The opposite case is also misleading. For "4111 1111 1111 1111 123" the first 20 characters are the sixteen digits with their single blanks and one trailing blank. They pass, and `validText(trimmed)` then builds "Il numero di carta di credito 4111 1111 1111 1111 123 risulta valido." The sentence vouches for the digits 123, although the check has not looked at them.

The obvious alternative is to widen the window or to count digits instead of characters. I decide against it, because the 20-character rule is part of the documented contract of `passesLuhn`, and changing it would change verdicts for callers that rely on it. The gap is in what the message tells the user, so I leave the verdict alone and make the message state what was checked. Rejecting long entries outright would change verdicts too, so that is no better.

The new text needs two facts: which digits were read, and how many digits lie beyond the window. `checkedDigits` already gives the first. For the second I add `ignoredDigits`, which counts the digits in the rest of the entry. Both must agree on where the window ends and on what a digit is, so I move these two decisions into `checkedPart` and `isCardDigit` and let both functions use them. `checkedDigits` still returns the same string for every entry.

`ignoredNote` turns these facts into a closing paragraph. It returns an empty string when no digit follows the window, so I can append it to each outcome without a condition. A condition on length alone would be too broad: trailing blanks or letters after the twentieth character do not affect a card number, and a note about them would only distract. For the double-spaced entry the message keeps its present text and then adds "Nota: il controllo riguarda solo i primi 20 caratteri digitati (cifre lette: 41111111111111). Le 2 cifre successive non sono state considerate." The user can now see that the spacing is the cause.

The wording has two special cases. One digit left out needs the Italian singular. Five leading blanks followed by sixteen digits produce exactly that, because the window is taken from the untrimmed entry and holds only fifteen of the digits. The other case is a window without any digit, for example when the entry starts with "Numero della carta: ", which is exactly 20 characters. An empty pair of brackets would look like a defect there, so the note says that those characters contain no digits.

For the valid outcomes a note alone is not enough, because the sentence before it would still call the whole entry valid. `validText` therefore takes the entry and asks `shownNumber` what to name. When digits were left out, that is the checked part with its outer blanks trimmed; otherwise it is the trimmed entry, as now. The second example then reads "Il numero di carta di credito 4111 1111 1111 1111 risulta valido.", followed by the kind and by the note that "Le 3 cifre successive non sono state considerate." If the groups are joined by dashes, the named part can end in a dash. I accept that, since it is what the user typed.

In `paymentCard` the note is computed once, after the test for an empty entry, and it goes at the end of the four remaining outcomes: the failed check, the valid number with a kind, the valid number of the 3 family without a kind, and the final warning for other numbers. The last one needs it as much as the first, because it shows the same `kWrongText`. The empty-entry warning needs no note, since an entry that trims to nothing has no digits at all.

The outcome kinds and the `staysOpen` values stay as they are, so a screen closes or stays open exactly as before. The screens and cantilog-cli both take their text from this function, so both get the longer message without any change of their own. The note starts with the same CR LF pairs that already separate the paragraphs of these messages, so a caller that converts line breaks should probably need nothing new.

A test should pin the complete text for both examples, including the count and the digits read. It should also cover the singular form with five leading blanks and the window without digits. An entry of more than 20 characters whose tail holds no digits should produce exactly today's message, and so should an ordinary sixteen-digit entry. `passesLuhn` should give the same answers on all of these entries as it does now.

One thing still has to be checked: whether an existing test compares the full message for an entry with digits after the twentieth character. Such a comparison would describe the silence that this change is meant to end. Entries that fit within 20 characters cannot be affected, because for them the rest of the entry is empty, `ignoredDigits` gives 0, and both the named number and the message end come out as before.

@@ -42,7 +42,8 @@
     {2221, 2720, u"MasterCard"},
 };
 
-// Only the digits among the first characters of the entry take part in the check.
+// Only the digits among the first characters of the entry take part in the check. When more
+// digits follow them, the message says that these were left out.
 constexpr qsizetype kCheckedCharacters = 20;
 
 const QString kEmptyWarning =
@@ -51,18 +52,66 @@
     QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
                    "Non è quindi possibile fornire informazioni relative al tipo di carta di credito.");
 
+bool isCardDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView checkedPart(QStringView entry)
+{
+    return entry.first(std::min(entry.size(), kCheckedCharacters));
+}
+
 QString checkedDigits(QStringView entry)
 {
     QString digits;
-    for (QChar c : entry.first(std::min(entry.size(), kCheckedCharacters)))
-        if (c >= u'0' && c <= u'9')
+    for (QChar c : checkedPart(entry))
+        if (isCardDigit(c))
             digits += c;
     return digits;
 }
 
-QString validText(const QString &trimmed)
+// How many digits follow the checked characters.
+qsizetype ignoredDigits(QStringView entry)
 {
-    return QStringLiteral("Il numero di carta di credito ") + trimmed + QStringLiteral(" risulta valido.");
+    const QStringView rest = entry.sliced(checkedPart(entry).size());
+    return std::count_if(rest.begin(), rest.end(), isCardDigit);
+}
+
+// The number as typed. When digits were left out of the check, only its checked part: the
+// message must not call valid what was not checked.
+QString shownNumber(const QString &entry)
+{
+    if (ignoredDigits(entry) == 0)
+        return Text::trimBlanks(entry);
+    return Text::trimBlanks(checkedPart(entry).toString());
+}
+
+// The closing paragraph about digits left out of the check; empty when there are none.
+QString ignoredNote(const QString &entry)
+{
+    const qsizetype ignored = ignoredDigits(entry);
+    if (ignored == 0)
+        return {};
+    QString note = QStringLiteral("\r\n\r\nNota: il controllo riguarda solo i primi ") +
+                   QString::number(kCheckedCharacters) + QStringLiteral(" caratteri digitati");
+    const QString digits = checkedDigits(entry);
+    if (digits.isEmpty())
+        note += QStringLiteral(", che non contengono cifre.");
+    else
+        note += QStringLiteral(" (cifre lette: ") + digits + QStringLiteral(").");
+    if (ignored == 1)
+        note += QStringLiteral(" La cifra successiva non è stata considerata.");
+    else
+        note += QStringLiteral(" Le ") + QString::number(ignored) +
+                QStringLiteral(" cifre successive non sono state considerate.");
+    return note;
+}
+
+QString validText(const QString &entry)
+{
+    return QStringLiteral("Il numero di carta di credito ") + shownNumber(entry) +
+           QStringLiteral(" risulta valido.");
 }
 
 } // namespace
@@ -114,16 +163,18 @@
     const QString trimmed = Text::trimBlanks(entry);
     if (trimmed.isEmpty())
         return {Outcome::Warning, kEmptyWarning, true};
+    const QString note = ignoredNote(entry);
     if (!passesLuhn(entry))
-        return {Outcome::Warning, kWrongText, false};
+        return {Outcome::Warning, kWrongText + note, false};
     const QString kind = cardKind(entry);
     if (!kind.isEmpty())
         return {Outcome::Information,
-                validText(trimmed) + QStringLiteral("\r\n\r\nLa carta di credito è del tipo ") + kind + u'.', false};
+                validText(entry) + QStringLiteral("\r\n\r\nLa carta di credito è del tipo ") + kind + u'.' + note,
+                false};
     // A valid number of the 3 family whose second character names no known kind.
     if (checkedDigits(entry).startsWith(u'3'))
-        return {Outcome::Information, validText(trimmed), false};
-    return {Outcome::Warning, kWrongText, false};
+        return {Outcome::Information, validText(entry) + note, false};
+    return {Outcome::Warning, kWrongText + note, false};
 }
 
 } // namespace Checks
